When a run of the stop scenario fails, the output names the run but gives no way to play it again by itself. The only way back to it is the whole test, with all its kills and every earlier stop run. Add a `--stop-run N` option that leaves out the kills and plays just the two launches on the device of stop run N, with the seeds they have in a full test of the same `--seed`. A run number below 1 should be refused. After a failure, print the command that replays each stop run that failed.

The stop scenario numbers its runs from 1 to `options.stops` and reports trouble by that number, for example when a run does not end within a minute or its engagement event is missing. The number is useful to a person reading the output, but no option in the usage line accepts it. Passing `--stop-run 8` today falls through to the last branch of the option parsing, which prints `unknown option --stop-run` and returns 2.

The obvious workaround is to rerun everything with the same seed. That means waiting for the kill scenario in `runParent` and then for every stop run before the interesting one. Lowering `--stops` trims the runs after it but not those before, so a failure in run 12 always costs the eleven runs ahead of it.

Starting the loop at the requested run is not enough, because of where the seeds come from. Each child receives `random()` from one generator, seeded with `options.seed + 1`, and the draw happens inside the `spawnSelf` arguments. If the loop simply started at run 8, that run would get the generator's first value instead of its eighth. It would be a different run with the same number, so the replay would be misleading.

I therefore keep the loop counting from 1, draw `seed` at the top of every pass, and `continue` while `run` is below `firstRun`. The skipped runs cost one draw each and start no process. In a full test nothing is skipped, so each run still takes exactly one value in the same order, and a given seed means what it means now. An alternative is to derive each seed from the run number, but that would change what every existing seed produces, which I don't want for a replay feature.

The second constraint is the device. The loop creates a fresh `TempDir` and points `XDG_DATA_HOME` at it only when `run % 2 == 1`, so an even run is a second launch on the folder its predecessor left. Playing run 8 alone would leave `device` empty and start the child on the data folder that `runParent` sets for the kill scenario. The unit of replay has to be the pair, so `firstRun` is `(options.stopRun - 1) / 2 * 2 + 1` and `lastRun` is one more.

With `--stop-run 8` that gives 7 / 2 * 2 + 1, which is 7, so runs 7 and 8 are played. With `--stop-run 7` it is 6 / 2 * 2 + 1, again 7, and the same two runs follow. I keep the second launch even when the odd run was asked for, because it is also the launch that finds what the first one stored, and a full test normally has it there. In both cases the first six draws are discarded and the summary starts with `stops=2`.

The accounting after the loop has to follow the same range. It currently walks from 1 to `options.stops` and counts a run as unreturned when the progress file has no stop entry for it. Left alone, a replay of run 8 with the default of 12 stops would report the ten unplayed runs as stopping calls that did not return, and would fail every time. It now walks from `firstRun` to `lastRun`, and the count in the summary line and the rule that some event must have been recorded both use `runs`.

Without the new option, `firstRun` is 1 and `lastRun` is `options.stops`, so `runs` equals `options.stops`. That includes `--stops 0`, where the loops do nothing, `runs` is 0 and the scenario still passes without events. The replay deliberately ignores `--stops`: run 14 can be replayed even though the default is 12, which helps when the failure came from a longer test.

In `runParent`, I return the result of `runStops` as soon as the gateway's event handler is in place. The stop scenario needs that gateway and `received`, but nothing from the kills that follow. I considered moving the kill scenario into a function of its own, but that would shift a large block for the sake of one early return. Setting `kills` to 0 instead would not do, because the parent's final result probably also demands that the kill scenario recorded something; the early return avoids that question.

The option is only handy if the reader knows what to type, so the stop scenario now collects `failedRuns`. A run goes in when it hangs, when its stopping call did not return, when its engagement event is missing, or when one of its events is lost. The set removes repeats, since a run that hangs will probably also lack its stop entry. For a loss in run 5 under the default seed, the output gains `replay stop run 5 with: zqb_kill_test --seed 15 --stop-run 5`. Passing tests print no such line. If the only failure is a launch that did not send everything, no run is named, because `drained` is not tied to one.

The value needs a check, because `options.stopRun` uses 0 to mean that no replay was asked for. The parser's `number` helper is probably a plain `strtoll`, so a mistyped value would become 0 and silently start the full test. Anything below 1 therefore prints a short message and returns 2, as an unknown option does. I refuse it rather than clamp it, since clamping to 1 would replay a run nobody asked for.

A replay fixes the seeds, not the timing of the scheduler, so a rare race may need several attempts; the comment at the top promises only the same event counts and pauses. To verify this, I would check that `--stop-run 7` and `--stop-run 8` both play runs 7 and 8 and exit 0 on a healthy library, that `--stop-run 0` returns 2, and that the seeds handed to those two children match the ones from a full test with the same `--seed`.

@@ -24,7 +24,12 @@
 // second, must reach the gateway. Its line gives the runs, the events, those lost, the long sessions and
 // the engagement events lost.
 //
+// A stop run that failed is named with the command that plays it again: `--stop-run N` leaves out the kills
+// and plays just the two launches on the device of stop run N, with the seeds they have in a whole test of
+// the same seed, and so with the same numbers of events and the same pauses before the stopping calls.
+//
 //   zqb_kill_test [--kills N] [--seed S] [--grace-ms G] [--min-ms A] [--max-ms B] [--burst E] [--stops R]
+//   zqb_kill_test --stop-run N [--seed S]
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBEngineWrapper.hpp>
 #include <ZQBAnalytics/ZQBHost.hpp>
@@ -266,6 +271,9 @@
     int64_t burst = 50;
     // Runs of the stop scenario; every other one a session of more than a second.
     int stops = 12;
+    // Above 0, only the two launches on the device of this stop run are played, whatever `kills` and `stops`
+    // say.
+    int stopRun = 0;
 };
 
 struct Progress {
@@ -319,11 +327,17 @@
 }
 
 // Each new device (data folder) gets two runs, a first launch and a second one, and then a launch that sends
-// what is left.
+// what is left. A replay (`--stop-run`) plays the two runs of one device; the runs before them still draw
+// their seeds, so that the two get the ones they have in a whole test.
 int runStops(const Options& options, const zqb::test::LoopbackGateway& gateway, Received& received) {
     zqb::test::TempDir progressFolder;
     const auto progressPath = progressFolder.path() / "progress.txt";
     std::mt19937_64 random(options.seed + 1);
+    // An even run launches again on the device of the odd run before it, so a replay starts at the odd one.
+    const int firstRun = options.stopRun > 0 ? (options.stopRun - 1) / 2 * 2 + 1 : 1;
+    const int lastRun = options.stopRun > 0 ? firstRun + 1 : options.stops;
+    const int runs = lastRun - firstRun + 1;
+    std::set<int64_t> failedRuns;
     const auto started = std::chrono::steady_clock::now();
     int hung = 0;
     bool drained = true;
@@ -335,7 +349,11 @@
                       drained;
         }
     };
-    for (int run = 1; run <= options.stops; ++run) {
+    for (int run = 1; run <= lastRun; ++run) {
+        const uint64_t seed = random();
+        if (run < firstRun) {
+            continue;
+        }
         if (run % 2 == 1) {
             drain();
             device = std::make_unique<zqb::test::TempDir>();
@@ -343,9 +361,10 @@
         }
         const pid_t child =
             zqb::test::spawnSelf({"zqb_kill_test", "--stop", gateway.baseUrl(), std::to_string(run),
-                                  progressPath.string(), std::to_string(random())});
+                                  progressPath.string(), std::to_string(seed)});
         if (!endedByItself(child)) {
             ++hung;
+            failedRuns.insert(run);
             std::printf("stop run %d did not end within a minute\n", run);
         }
     }
@@ -359,13 +378,17 @@
     int sessions = 0;
     int engagementsLost = 0;
     int unreturned = 0;
-    for (int run = 1; run <= options.stops; ++run) {
+    for (int run = firstRun; run <= lastRun; ++run) {
         const bool returned = progress.stoppedUpTo.count(run) > 0;
-        unreturned += returned ? 0 : 1;
+        if (!returned) {
+            ++unreturned;
+            failedRuns.insert(run);
+        }
         if (stopKindOf(run) == StopKind::afterSession) {
             ++sessions;
             if (returned && received.engagements.count(kStopLevelBase + run) == 0) {
                 ++engagementsLost;
+                failedRuns.insert(run);
                 std::printf("lost: the engagement event of stop run %d\n", run);
             }
         }
@@ -382,7 +405,7 @@
         }
     }
     std::printf("stops=%d events=%lld lost=%lld runs-losing=%zu sessions=%d ue-lost=%d time=%.1fs\n",
-                options.stops, static_cast<long long>(events), static_cast<long long>(lost),
+                runs, static_cast<long long>(events), static_cast<long long>(lost),
                 runsLosing.size(), sessions, engagementsLost, seconds);
     if (unreturned > 0) {
         std::printf("%d stopping calls did not return\n", unreturned);
@@ -390,8 +413,14 @@
     if (!drained) {
         std::printf("a launch of the stop scenario did not send everything it found stored\n");
     }
+    failedRuns.insert(runsLosing.begin(), runsLosing.end());
+    for (const int64_t run : failedRuns) {
+        std::printf("replay stop run %lld with: zqb_kill_test --seed %llu --stop-run %lld\n",
+                    static_cast<long long>(run), static_cast<unsigned long long>(options.seed),
+                    static_cast<long long>(run));
+    }
     return lost == 0 && engagementsLost == 0 && unreturned == 0 && hung == 0 && drained &&
-                   (options.stops == 0 || events > 0)
+                   (runs == 0 || events > 0)
                ? 0
                : 1;
 }
@@ -419,6 +448,10 @@
             }
         },
         config);
+    if (options.stopRun > 0) {
+        // A replay of one stop run: it needs the gateway, but none of the kills.
+        return runStops(options, gateway, received);
+    }
 
     std::mt19937_64 random(options.seed);
     std::vector<int64_t> killedAt(static_cast<std::size_t>(options.kills) + 1, 0);
@@ -539,6 +572,12 @@
             options.burst = std::max<int64_t>(1, number(value));
         } else if (name == "--stops") {
             options.stops = std::max(0, static_cast<int>(number(value)));
+        } else if (name == "--stop-run") {
+            options.stopRun = static_cast<int>(number(value));
+            if (options.stopRun < 1) {
+                std::fprintf(stderr, "--stop-run takes the number of a stop run, 1 or more\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
